The IEC 104 fuzz harness cuts the received bytes into APDUs but never compares the result with the input. A cutter that repeats, loses or shifts octets goes unnoticed as long as each unit still looks like an APDU, and a wrongly reported fault just ends the run. Sequence numbers are only range-checked, and only in I-frames. The harness should abort when the cut APDUs, the carried remainder, the reported fault, the control-field numbers or the APDUs stored in and handed out by the send window disagree with the received octets. Valid streams must still pass.

The harness feeds the input to `TApduCutter` in small reads and passes each APDU to `OneApdu`. What it asserts about the cutting is only the shape: a length between 6 and 255, a first octet of 0x68, a length octet that matches `lenData`, and a `CountReserv()` between 0 and 254. None of these refers back to `data`. The cutter's real job is to carry a partial APDU from one read to the next without changing the stream, and that is the part the harness does not test.

The fault path has the same weakness. Any result other than `kOk` leads straight to `break`, so a cutter that rejects a good unit only makes the run shorter. The `GetFromAPCI` check starts with `fmt != 0 ||`, so it holds for every S-frame and U-frame whatever `ns` and `nr` contain. For an I-frame it accepts any pair in 0..0x7FFF, including swapped numbers.

The input itself is the best reference, because the cutter must not alter a single octet. I keep one offset, `cut`, for the octets already handed on as whole APDUs. Each APDU must match `data + cut` and lie within the `got` octets fed so far. After a `kOk` read, `cut` plus the carried count must equal `got`. A second cutter written inside the harness would be an alternative, but it would duplicate the logic under test and could share its mistakes. Feeding the stream again in one read and comparing the two results would miss an error that both ways of feeding have in common.

Take a first read of 8 octets, 68 04 43 00 00 00 68 04, followed by a read of 01 00 02 00. The first read yields a U-frame and the second completes an S-frame. If the cutter handed on the U-frame twice, the present checks would accept both copies. With the offset, `cut` is 6 after the first APDU and 2 octets are carried, which gives 8. A repeated U-frame then differs from the input at offset 6 and aborts. In a correct run `cut` ends at 12 with nothing carried. The S-frame must also report `ns` 0 and `nr` 1, whereas today any values pass.

For faults, the unit that starts at `cut` must justify the result. `kBadStart` needs a first octet other than 0x68, and `kBadLength` needs a second octet below 4 or above 253. A stream starting 68 FD has the largest allowed length octet. If the cutter answered `kBadLength` there, today's loop would leave quietly, while the new check aborts. A stream starting 68 03 still ends normally. `kStopped` cannot be right here, since the callback always returns true. The cutter's contract drops the carried octets after a fault, so `CountReserv()` must then be 0.

The sum alone would still allow a cutter to hold back a finished APDU, because held octets count as carried. I therefore also require that a carried unit with a valid length octet is shorter than that length plus 2. I do not assert that a bad unit is reported at the earliest possible octet. The contract says that such a unit ends the stream, but not how many octets must have arrived first.

In `OneApdu`, the APDU copy must equal the octets passed in, and the format and both numbers are derived from octets 2 to 5. A U-frame must leave `ns` and `nr` at -1. I keep the range check, although equality now implies it. For the send window, the entry just put must hold the same octets, and `GetToSend` must return the entry at position `Send()`, taken before the call. When every entry is already handed out, `Item` and `GetToSend` both give `nullptr`, so the comparison still holds.

The read sizes and the `knob` sequence stay as they are, so existing inputs keep driving the same calls. Useful seeds are an APDU split after its first octet, several short APDUs in one read, a 255-octet APDU spread over several reads, and one stream for each kind of fault. The opening comment should say that the cut is compared with the input.

@@ -1,6 +1,7 @@
-// Received IEC 104 bytes: cut into APDUs in arbitrary read sizes, each APDU taken apart, its
-// ASDU parsed with several address widths and, where the widths allow, rebuilt octet for
-// octet; the APDUs also pass through a small send window and the measurement point.
+// Received IEC 104 bytes: cut into APDUs in arbitrary read sizes and compared with the input,
+// each APDU taken apart, its ASDU parsed with several address widths and, where the widths
+// allow, rebuilt octet for octet; the APDUs also pass through a small send window and the
+// measurement point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,10 +53,17 @@
   const T104APDU apdu(p, n, 0, static_cast<int>(n));
   Check(apdu.lenData == static_cast<int>(n));
   Check(apdu.Data[0] == 0x68 && apdu.Data[1] + 2 == apdu.lenData);
+  Check(std::memcmp(apdu.Data.data(), p, n) == 0);
   int ns = -1, nr = -1;
   const int fmt = apdu.Format();
   apdu.GetFromAPCI(fmt, ns, nr);
   Check(fmt != 0 || (ns >= 0 && ns <= 0x7FFF && nr >= 0 && nr <= 0x7FFF));
+  // An I-frame carries both numbers, an S-frame N(R) only (N(S) reads 0), a U-frame none.
+  Check(fmt == ((p[2] & 1) == 0 ? 0 : (p[2] & 3)));
+  const int first = (p[2] | (p[3] << 8)) >> 1;
+  const int second = (p[4] | (p[5] << 8)) >> 1;
+  Check(ns == (fmt == 0 ? first : fmt == 1 ? 0 : -1));
+  Check(nr == (fmt == 3 ? -1 : second));
   (void)apdu.toString("rx ");
 
   if (fmt == 0) {
@@ -98,8 +106,15 @@
 
   // The send window: put, hand out, acknowledge some.
   if (window.Full()) window.FreeOldest(knob % 5);
-  if (!window.Full()) Check(window.Put1(std::make_unique<T104APDU>(apdu)));
-  if (knob & 1) window.GetToSend();
+  if (!window.Full()) {
+    Check(window.Put1(std::make_unique<T104APDU>(apdu)));
+    const T104APDU* last = window.Item(window.Count() - 1);
+    Check(last != nullptr && last->lenData == apdu.lenData && last->Data == apdu.Data);
+  }
+  if (knob & 1) {
+    const T104APDU* due = window.Item(window.Send());  // nullptr when all are handed out
+    Check(window.GetToSend() == due);
+  }
   if ((knob & 6) == 6) window.Reset(knob & 8);
   Check(window.Send() <= window.Count() && window.Count() <= window.Size());
 }
@@ -115,15 +130,34 @@
   TApduCutter cutter;
   TBufferAPDU window(3);
   uint8_t knob = 0;
+  size_t cut = 0;  // octets of the input handed on as whole APDUs
   for (size_t pos = 0; pos < size;) {
     const size_t n = std::min(step + (knob % 7), size - pos);
+    const size_t got = pos + n;
     const auto r = cutter.Feed(data + pos, n, [&](const uint8_t* p, size_t len) {
       Check(len >= 6 && len <= 255);
+      Check(len <= got - cut && std::memcmp(p, data + cut, len) == 0);
+      cut += len;
       OneApdu(p, len, prm, window, knob++);
       return true;
     });
     Check(cutter.CountReserv() >= 0 && cutter.CountReserv() < 255);
-    if (r != TApduCutter::kOk) break;
+    const size_t held = static_cast<size_t>(cutter.CountReserv());
+    const bool has_len = got - cut >= 2;
+    const bool len_ok = has_len && data[cut + 1] >= 4 && data[cut + 1] <= 253;
+    if (r != TApduCutter::kOk) {
+      // The unit after the last whole APDU must be the faulty one.
+      Check(held == 0);
+      if (r == TApduCutter::kBadStart) {
+        Check(cut < got && data[cut] != 0x68);
+      } else {
+        Check(r == TApduCutter::kBadLength && has_len && !len_ok);
+      }
+      break;
+    }
+    // What was not handed on is carried, and it is no whole APDU yet.
+    Check(cut + held == got);
+    Check(!len_ok || held < static_cast<size_t>(data[cut + 1]) + 2);
     pos += n;
   }
   return 0;
